change_map_mark_at can return a mark that the change map itself does not show. The pixel kinds leave out a mark whose y or h is NaN or infinite, but the lookup by height still takes such a mark into account. It can return a mark with a NaN position as the nearest one, or let a mark of infinite height win a row that is painted in another kind. The lookup should disregard these marks just as the pixel kinds do, so that a click means a difference shown there. Results for finite marks must stay as they are.

The map and the lookup are meant to agree: the kind that a pixel row shows is also the kind that a click on that row selects. They share overlap and winner, but they don't share the decision about which marks count at all. pixel_kinds skips a mark when its kind has no slot or when m.y or m.h is not finite. change_map_mark_at checks only the kind, through slot_of(m.kind), so a mark that pixel_kinds has dropped still takes part in the lookup.

The plainest failure is in the search for the nearest mark. The distance is m.y - y when y < m.y, y - bottom when y > bottom, and 0.0f otherwise. With a NaN in m.y both comparisons are false, so the distance is 0.0f, the best value there is. Take marks {NaN, 4, DIFF_ADDED} and {20, 2, DIFF_REMOVED}, with y 23 and reach 2. Nothing covers row 23, so the present code goes on to the nearest search, gives mark 0 a distance of 0 and returns 0. The right answer is 1, because the removal ends at 22 and is therefore only 1 pixel away.

An infinite height fails earlier, in the weighing of the row. Take {5, infinity, DIFF_CHANGED} and {20, 2, DIFF_REMOVED}, with y 20.5. In overlap the bottom is clipped to the end of the row, so the first mark covers row 20 by 1.0, and so does the removal. A tie goes to the earlier slot, which is the changed one, and the lookup returns 0. pixel_kinds drops that mark and gives DIFF_REMOVED for row 20, so the user would click on a removal and get a change.

A NaN does no harm in the weighing itself. The outer std::max(0.0f, ...) in overlap returns its first argument when the second is NaN, so such a mark adds 0. That is why a finiteness test in the nearest search alone looks sufficient at first. It isn't, because the infinite height would still win rows. The test therefore has to apply wherever the lookup considers a mark.

I could repeat the two std::isfinite calls in each loop of change_map_mark_at, but separate copies of this rule are how the two functions came to differ. I prefer to put the rule into slot_of: it takes the whole mark and returns -1 for a mark that is not finite as well as for an unknown kind. Both functions already treat a negative slot as a mark to skip, so pixel_kinds needs only slot < 0. Its remark about NaN passing the range test stays there, because the integer casts below still depend on that exclusion.

The lookup also has a second pass, which looks for the first mark of the winning kind that overlaps the row. This pass compares marks[i].kind directly and never calls slot_of. Left alone, it could still return a mark of infinite height whenever a finite mark of the same kind wins the row, because the infinite one also overlaps the row and may come first in the list. I would rather remove this pass than guard it. The weighing loop can remember, per slot, the first mark with a positive overlap, and the mark returned is then always one that was counted for the row.

For that, it is handier if winner returns the slot instead of the kind, with -1 for a row without any weight. change_map_mark_at then indexes its remembered marks directly, and pixel_kinds translates the slot through k_kinds. A row without a winner keeps the 0 that its entry in kinds starts with. The order of comparison inside winner is untouched, so a tie still goes to the earlier slot.

For finite marks the results don't move. The weights are summed in the same order, and a slot can win only with a weight above 0, which means that at least one of its marks had a positive overlap and was remembered. That is the same mark the second pass would have found. The nearest search keeps its distance rule, including that a distance equal to reach counts and that the first of equally near marks stays. A list that holds only marks without a finite place now gives -1.

In the two examples the new code returns 1 both times. In the first, slot_of turns the NaN mark away, and the removal at distance 1 is within reach 2. In the second, only the removal has weight in row 20, so it wins and is the mark remembered for its slot. The scroller paints from change_map_record_kinds and resolves clicks with change_map_mark_at, so both now leave out the same marks. Whether its own list can ever hold a value that is not finite still has to be checked, but the lookup takes any list and should not rely on that.

A test should pin both examples and also compare the kind of the returned mark with change_map_pixel_kinds for the clicked row. It should include an infinite mark placed before a finite one of the same kind, where the finite one's index is expected, because that case catches a guard added only to the weighing. A NaN in h matters too: today such a mark has distance 0 for every y at or below its top. Finally, a list with just one such mark should give -1.

@@ -22,9 +22,14 @@
 // Kinds in the order they win a tie.
 constexpr std::array<int32_t, 3> k_kinds = {DIFF_CHANGED, DIFF_REMOVED, DIFF_ADDED};
 
-int32_t slot_of(int32_t kind) {
+// The slot of the mark's kind, or -1 for a mark that counts nowhere: one of an unknown kind, or one
+// whose top or height is not finite. The pixel rows and the lookup by height both ask here, so they
+// leave out the same marks.
+int32_t slot_of(const change_map_mark_t &m) {
+    if (!std::isfinite(m.y) || !std::isfinite(m.h))
+        return -1;
     for (size_t i = 0; i < k_kinds.size(); ++i)
-        if (k_kinds[i] == kind)
+        if (k_kinds[i] == m.kind)
             return int32_t(i);
     return -1;
 }
@@ -36,14 +41,14 @@
     return std::max(0.0f, std::min(bottom, float(p) + 1.0f) - std::max(top, float(p)));
 }
 
-// The strict comparison leaves a tie with the earlier slot: 0.5 changed against 0.5 removed yields
-// changed. A row without any weight yields 0.
+// The slot with the largest weight, or -1 for a row without any weight. The strict comparison leaves
+// a tie with the earlier slot: 0.5 changed against 0.5 removed yields the slot of changed.
 int32_t winner(const std::array<float, 3> &w) {
     int32_t best = -1;
     for (int32_t i = 0; i < 3; ++i)
         if (w[size_t(i)] > 0.0f && (best < 0 || w[size_t(i)] > w[size_t(best)]))
             best = i;
-    return best < 0 ? 0 : k_kinds[size_t(best)];
+    return best;
 }
 
 } // namespace
@@ -74,10 +79,10 @@
     const int32_t last_px = first_px + n_px - 1;
     for (size_t k = 0; k < n; ++k) {
         const change_map_mark_t m = mark_at(k);
-        const int32_t slot = slot_of(m.kind);
-        // A NaN would pass the range test below and reach the integer casts, so such marks are
-        // dropped here.
-        if (slot < 0 || !std::isfinite(m.y) || !std::isfinite(m.h))
+        const int32_t slot = slot_of(m);
+        // A NaN would pass the range test below and reach the integer casts; slot_of gives -1 for
+        // such marks, so they are dropped here.
+        if (slot < 0)
             continue;
         const float bottom = m.y + std::max(m.h, k_thinnest);
         if (bottom <= float(first_px) || m.y >= float(last_px) + 1.0f)
@@ -89,8 +94,12 @@
         for (int32_t p = from; p <= to; ++p)
             weight[size_t(p - first_px)][size_t(slot)] += overlap(m, p);
     }
-    for (int32_t i = 0; i < n_px; ++i)
-        kinds[size_t(i)] = winner(weight[size_t(i)]);
+    for (int32_t i = 0; i < n_px; ++i) {
+        // A row without a winner keeps the 0 it starts with.
+        const int32_t slot = winner(weight[size_t(i)]);
+        if (slot >= 0)
+            kinds[size_t(i)] = k_kinds[size_t(slot)];
+    }
     return kinds;
 }
 
@@ -125,24 +134,28 @@
         return -1;
     const int32_t p = int32_t(std::floor(y));
     std::array<float, 3> w = {0.0f, 0.0f, 0.0f};
-    for (const change_map_mark_t &m : marks) {
-        const int32_t slot = slot_of(m.kind);
-        if (slot >= 0)
-            w[size_t(slot)] += overlap(m, p);
+    // Per slot the first mark that covers part of the row, noted while weighing, so that the mark
+    // returned for a row is one that was counted for it.
+    std::array<int32_t, 3> first = {-1, -1, -1};
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const int32_t slot = slot_of(marks[i]);
+        if (slot < 0)
+            continue;
+        const float covered = overlap(marks[i], p);
+        if (covered > 0.0f && first[size_t(slot)] < 0)
+            first[size_t(slot)] = int32_t(i);
+        w[size_t(slot)] += covered;
     }
-    const int32_t shown = winner(w);
     // The winning kind decides, so y may lie inside a mark of a losing kind and still return the
     // first mark of the winner.
-    if (shown != 0) {
-        for (size_t i = 0; i < marks.size(); ++i)
-            if (marks[i].kind == shown && overlap(marks[i], p) > 0.0f)
-                return int32_t(i);
-    }
+    const int32_t shown = winner(w);
+    if (shown >= 0)
+        return first[size_t(shown)];
     int32_t nearest = -1;
     float best = reach;
     for (size_t i = 0; i < marks.size(); ++i) {
         const change_map_mark_t &m = marks[i];
-        if (slot_of(m.kind) < 0)
+        if (slot_of(m) < 0)
             continue;
         const float bottom = m.y + std::max(m.h, k_thinnest);
         const float dist = y < m.y ? m.y - y : y > bottom ? y - bottom : 0.0f;
